The SOAP time-outs start at the built-in 3 seconds for an ordinary call and 5 seconds for a keep-alive, and changing them takes code that calls MW_SDK_SetSoapTimings. On a slow camera link, an installer cannot allow more time without a rebuild. Let the environment variables MW_SDK_SOAP_CALL_TIMEOUT_S and MW_SDK_SOAP_KEEPALIVE_TIMEOUT_S replace these defaults, in whole seconds from 1 to 600. An unset or unusable value keeps the built-in default of its own time-out. Timings set by the program still win, and passing null returns to the defaults, now including those from the environment.

At present g_timings starts as a copy of MW_SDK_SOAP_DEFAULT_TIMINGS, which holds 3 seconds for lCallTimeoutS and 5 seconds for lKeepAliveTimeoutS. The only way to change it is MW_SDK_SetSoapTimings, so only code linked into the program can choose other values. The event client and the ONVIF client both build their call frames with MW_SDK_CallTimeoutS(), so the ordinary value decides how long those calls wait for a camera. A site with a slow link has no means of raising it short of a rebuild.

The environment is the natural place for this option. It needs no new declaration, so the header and its users stay as they are, and somebody who deploys the program can set it. A configuration file would bring a path, a format and error handling of its own, which is too much for two integers. I name the variables MW_SDK_SOAP_CALL_TIMEOUT_S and MW_SDK_SOAP_KEEPALIVE_TIMEOUT_S and describe them in the comment at the top, because that comment is the only documentation I can give them here.

There are now three possible sources for a time-out, so I need a clear order. Timings that the program sets explicitly come first, because the code that sets them has a reason, as the login test does when it shortens them. The environment comes next, and the built-in constants come last. The constant MW_SDK_SOAP_DEFAULT_TIMINGS itself keeps its values.

The simplest step would be to initialise g_timings from the environment directly. I decide against that because g_timings would then need dynamic initialisation, and a static object in another translation unit could call MW_SDK_GetSoapTimings before it has run. Such a caller would read zeros, and gSOAP takes a zero time-out to mean no time-out. Making g_timings an empty std::optional keeps its initialisation constant and also expresses the state directly: no value means that the program has set nothing and the defaults apply.

The defaults themselves live in a function-local static inside DefaultTimings(). It is built on first use, and the language guarantees that this happens once even when several threads arrive together. Reading the variables once also matters for safety, since std::getenv can race with a setenv elsewhere in the process, and a read on each call would leave that window open for the whole run. The price is that a variable changed after the first use of the defaults has no effect, which I state in the comment.

MW_SDK_GetSoapTimings chooses between the stored value and DefaultTimings() under the lock that it already takes. I write this as a conditional expression and not as value_or, because value_or would evaluate DefaultTimings() even when the program has set its own timings. DefaultTimings() does not take g_timingsMutex, so calling it with the lock held cannot deadlock. MW_SDK_SetSoapTimings stores the caller's record or resets the optional, also under its existing lock.

Parsing has to be strict, because a half-understood time-out is worse than the default. I use std::from_chars and require that it consumes the whole text, so "10s", " 10" and an empty value are refused, and a number too large for int32_t comes back as an error. I then accept only 1 to 600. Zero would switch the time-out off, and gSOAP reads negative values as microseconds, so neither is what a variable counted in seconds should allow. The upper limit of 600 keeps a slip of the keyboard from holding a call for hours.

An unusable value falls back silently, and for its own field alone, so a bad keep-alive value does not discard a good ordinary one. I considered writing a warning to stderr, but a library that prints there on its own may disturb the program around it. The range check applies to the environment only. The records passed to MW_SDK_SetSoapTimings are stored as given, as they are today, because refusing some of them would change what existing callers get.

Take MW_SDK_SOAP_CALL_TIMEOUT_S set to "10" and the other variable unset. Under the present lines MW_SDK_GetSoapTimings returns 3 and 5, since nothing looks at the environment. Under the new lines it returns 10 and 5. If the program then sets 1 and 1, both versions return 1 and 1. After a following MW_SDK_SetSoapTimings(nullptr), the present code returns 3 and 5, while the new code returns 10 and 5. With the variable set to "10s" or "0" instead, the new code gives 3 and 5, just as today.

The null case is the one difference in MW_SDK_SetSoapTimings that an existing caller could notice, and only when a variable is set. I think it is right, because null asks for the defaults and the installer has changed what those are. With both variables unset, the results are the same as now, so the login test, which passes null to restore the timings, should keep its expectations.

A test should pin down the order of the three sources, the return to the environment's values after null, and the limits 1 and 600 together with the refused 0 and 601. It should also cover a text with trailing characters and one bad variable beside a good one. Because the variables are read once per process, each combination needs its own process, or at least a setenv before the first use of the defaults.

@@ -1,15 +1,60 @@
 // The call frame of the IP-camera side's SOAP operations (see soap_call.h).
+//
+// Two environment variables replace the built-in default time-outs, in whole seconds (1 to 600):
+//   MW_SDK_SOAP_CALL_TIMEOUT_S       an ordinary call
+//   MW_SDK_SOAP_KEEPALIVE_TIMEOUT_S  SDK-UserKeepAlive
+// Timings given to MW_SDK_SetSoapTimings take precedence over both.
 #include "soap_call.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "wsseapi.h"
 
 namespace {
+
+// The range accepted from the environment. gSOAP takes zero as "no time-out" and a negative value
+// as microseconds, so neither may come from a variable that counts seconds.
+constexpr int32_t MIN_ENV_TIMEOUT_S = 1;
+constexpr int32_t MAX_ENV_TIMEOUT_S = 600;
+
+// The time-out named by an environment variable, or lDefault when the variable is unset, is not a
+// plain whole number or lies outside the accepted range.
+int32_t TimeoutFromEnvironment(const char *pcName, int32_t lDefault)
+{
+    const char *text = std::getenv(pcName);
+    if (text == nullptr) {
+        return lDefault;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Trailing characters ("10s") make the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return lDefault;
+    }
+    return seconds >= MIN_ENV_TIMEOUT_S && seconds <= MAX_ENV_TIMEOUT_S ? seconds : lDefault;
+}
+
+// The timings in force while the program has set none. The environment is read once, on first
+// use; a later change of the variables has no effect.
+const MW_SDK_SOAP_TIMINGS_S &DefaultTimings()
+{
+    static const MW_SDK_SOAP_TIMINGS_S timings = {
+        TimeoutFromEnvironment("MW_SDK_SOAP_CALL_TIMEOUT_S", MW_SDK_SOAP_DEFAULT_TIMINGS.lCallTimeoutS),
+        TimeoutFromEnvironment("MW_SDK_SOAP_KEEPALIVE_TIMEOUT_S",
+                               MW_SDK_SOAP_DEFAULT_TIMINGS.lKeepAliveTimeoutS),
+    };
+    return timings;
+}
 
 // Each call gets its own gSOAP context, while two process-wide settings are shared between calls.
 // The time-outs form a record of several fields and are copied under a mutex; the prepare hook is
@@ -17,7 +62,8 @@
 // Get() for null, runs its operation and reads the fault text while the frame still exists,
 // because that text may lie in the context's memory.
 std::mutex g_timingsMutex;
-MW_SDK_SOAP_TIMINGS_S g_timings = MW_SDK_SOAP_DEFAULT_TIMINGS;
+// Empty until the program sets timings of its own; DefaultTimings() applies meanwhile.
+std::optional<MW_SDK_SOAP_TIMINGS_S> g_timings;
 std::atomic<MW_SDK_CALL_PREPARE_FN> g_pfnPrepare{nullptr};
 
 } // namespace
@@ -26,7 +72,7 @@
 {
     if (pstOut != nullptr) {
         std::lock_guard<std::mutex> lock(g_timingsMutex);
-        *pstOut = g_timings;
+        *pstOut = g_timings.has_value() ? *g_timings : DefaultTimings();
     }
 }
 
@@ -45,7 +91,12 @@
 void MW_SDK_SetSoapTimings(const MW_SDK_SOAP_TIMINGS_S *pstIn)
 {
     std::lock_guard<std::mutex> lock(g_timingsMutex);
-    g_timings = pstIn != nullptr ? *pstIn : MW_SDK_SOAP_DEFAULT_TIMINGS;
+    if (pstIn != nullptr) {
+        g_timings = *pstIn;
+    } else {
+        // Back to the defaults, those from the environment included.
+        g_timings.reset();
+    }
 }
 
 MwSoapCall::MwSoapCall(int32_t lTimeoutS, bool bSecurity)
